The 2D drawing test that darkens a rectangle overwrites row 10 of the global fade table and leaves it changed. Later tests in the same process then see false fade data, so results can depend on test order. The table should be back to its earlier contents when that test ends.

The test needs a predictable fade row, so its loop stores `i / 2` in `gr_fade_table[10 * 256 + i]` for all 256 colours. `gr_fade_table` is a global from `palette.h`, not something the test owns, and writing to it directly without first keeping a copy loses the previous row. Whatever runs next in the same process inherits the halved values. That probably goes unnoticed while nothing else looks at row 10, but it makes a later fade or palette check sensitive to ordering and filtering.

Entry 255 shows the damage best. The palette code keeps entry 255 of every fade row at 255 so that the transparent index stays transparent. If `gr_fade_table[2815]` holds 255 before the test, the loop stores 127 there, and today 127 is what remains afterwards. With the table restored, the entry is 127 only while the test runs and reads 255 again once it ends. Likewise entry 8 of the row, index 2568, is 4 during the test, which is what turns the 8 laid down by `gr_rect` into 4, and afterwards it returns to whatever it held before.

I want a small scoped object that copies the table when it is constructed and writes the copy back in its destructor. Restoring by hand at the end of the test body would work today, but a fatal assertion or an early return added later would skip it. Saving and restoring in the shared `Draw` fixture would also be safe, yet it would copy 34 rows of 256 bytes twice for each test built on the fixture, although the need arises where the table is written. The object is non-copyable, because a second copy going out of scope early would undo the row in the middle of a test.

It has to be declared before the loop, since it can only preserve what the table holds at that moment. I save the whole table and not just row 10, so the helper stays correct if a test writes other rows. `fade_table_t` is a `std::array`, so plain initialisation and assignment are enough. The values used during the test do not change, so its existing colour checks keep their meaning and I see no need for new expectations.

@@ -28,6 +28,20 @@
 {
 	return static_cast<fix>(static_cast<uint32_t>(v) << 16);
 }
+
+// Puts the fade table back at the end of the scope, for a test that writes rows of its own. The
+// table is a global, so a changed row would otherwise reach the tests that run later.
+class fade_table_keeper
+{
+      public:
+	fade_table_keeper() = default;
+	fade_table_keeper(const fade_table_keeper &) = delete;
+	fade_table_keeper &operator=(const fade_table_keeper &) = delete;
+	~fade_table_keeper() { gr_fade_table = saved; }
+
+      private:
+	const fade_table_t saved = gr_fade_table;
+};
 
 // A w x h memory canvas filled with 0, made current for the test.
 class Draw : public testing::Test
@@ -186,6 +200,8 @@
 {
 	gr_rect(0, 0, 63, 47, 8);
 	EXPECT_EQ(drawn(8).size(), 64u * 48u);
+	// Has to come before the loop, as it restores what the table holds at this point.
+	const fade_table_keeper keeper;
 	// Row 10 of the table halves a colour, so the 8 laid down above turns into 4. A pixel faded
 	// twice would be 2 and missing from the count.
 	for (unsigned i = 0; i < 256; ++i)
